local_now can return a date and time that are simply wrong. If the system clock cannot be read, or the moment cannot be converted to local time, it still formats whatever it holds, so a record may carry a stamp from 1969 or a day 00 that looks like real data. Outside Windows, a process that stays open while its time zone setting changes may also go on stamping in the old zone. We want stamps to follow the current zone setting there, and an empty text when no present local time is available. Normal stamps and the 31-byte limit stay.

local_now has three steps: it takes the moment from std::time, has platform::local_time fill a std::tm, and passes that to strftime. Only the last step is checked, where a return value of 0 becomes an empty string. The first two steps can also fail, and nothing notices when they do. The text that comes out then still has the shape of a timestamp, which is worse than having no text. The stamps go into history records, install log lines and a name-like stamp for the command line, where nobody is likely to question them later.

The first failure is std::time returning -1 cast to std::time_t. The present lines pass that value on as an ordinary moment, one second before the epoch. On a machine set to UTC, the format "%Y-%m-%d %H:%M:%S" then gives "1969-12-31 23:59:59". That moment cannot be the present, so nothing is lost by treating the value purely as the error it signals. With the check in place, the same call returns an empty string before any conversion is tried.

The second failure is the conversion itself. localtime_r returns a null pointer when the moment cannot be represented, for instance when the year overflows the int in tm_year, and local_time ignores that result. local starts out zeroed, so if the call leaves it untouched, tm_mday is 0 and tm_year is 0. The format "%Y-%m-%dT%H:%M:%S" then typically yields "1900-01-00T00:00:00". Strictly, the C standard does not even promise that text, because a tm_mday of 0 is outside the normal range and strftime may store unspecified characters. Under the new lines this case also gives an empty string.

The third problem concerns the zone and is the one most likely to happen in practice. POSIX requires localtime to behave as though tzset had been called, but it does not require this of localtime_r. A C library may therefore keep the zone it read at the first conversion. Suppose a process converts once under UTC and its TZ then becomes "CET-1". At 12:00 UTC in January the present code can still print "12:00:00", while the correct local time is "13:00:00". Calling tzset before localtime_r closes that gap, and it is what portable code is expected to do.

I could switch to plain localtime, which has the zone guarantee, but it returns a pointer to shared static storage. The point of local_time is to be the thread-safe form, so that would trade one fault for another. tzset is declared alongside localtime_r, so it needs no new include. The common C libraries guard their zone data with a lock, so calling it from several threads is fine as long as nobody modifies the environment at the same time, and that restriction already applies to any code that reads TZ.

Reporting a failed conversion is slightly awkward because local_time returns void and its declaration is shared with the Windows implementation. I do not want to change that signature for this. Instead, the filled-in fields can carry the answer. A zeroed std::tm has day 0, which no real date has, so local_time resets out to that state when localtime_r fails. local_now then accepts the fields only if month, day, hour, minute and second are within their normal ranges. The Windows form probably relies on localtime_s, which sets the fields to -1 for a moment it rejects, and the same range check would catch that too.

The upper bound for seconds has to be 60 rather than 59, because std::tm allows a leap second and a system configured for them may report one. I leave tm_year out of the check, since negative values are legal there. tm_wday and tm_yday are left out as well, because a failed conversion already shows in the day of the month.

For the failure result I considered throwing, as clock does for values that are not finite. However, clock rejects a bad argument, whereas here the caller has done nothing wrong, and an exception while a take is being finished could cost more than a missing stamp. local_now already returns an empty string when the result does not fit the buffer, so using the same value adds no new kind of outcome. Falling back to UTC would not help much: gmtime has the same year limit, and an unmarked UTC stamp would be misleading in its own way.

Callers notice a difference only in these cases. An install log line would start with a space instead of a false date, and a stored stamp would be empty. Whether the code that reads history records copes with an empty stamp still has to be checked, although a result that overruns the buffer could already produce one. When the clock and the conversion both work, the same moment reaches the same strftime call with the same 32-byte buffer, so the usual 15-character "%Y%m%d_%H%M%S" stamp is unaffected.

A test can reach the conversion failure through platform::local_time without faking the clock. Where std::time_t has 64 bits, passing its maximum value overflows the year, and tm_mday should be 0 afterwards even if out held a valid date before. A second POSIX test can set TZ to "UTC0", convert a fixed moment, set TZ to "CET-1" and expect tm_hour to be one higher, restoring the variable at the end. The clock failure cannot be provoked from outside, so that branch rests on reading the code.

@@ -2,7 +2,8 @@
  * Formats lengths of time and the present local time as text. clock drops the fraction and uses
  * 64-bit arithmetic while the value fits, handing anything larger to huge_clock, which does the
  * same division on a number kept in pieces. local_now reads the clock, converts it through the
- * platform's thread-safe call and formats it in a fixed buffer.
+ * platform's thread-safe call and formats it in a fixed buffer. When the clock or the conversion
+ * fails it gives an empty text, never a made-up date.
  */
 #include "orthavel/core/text/timefmt.h"
 #include "orthavel/core/text/timefmt_platform.h"
@@ -71,6 +72,29 @@
     return hours + tail;
 }
 
+// Whether the fields are in their normal ranges. Outside them the result of strftime is
+// unspecified. A failed conversion shows here, as it leaves a day of the month below 1. A second
+// of 60 is a leap second.
+bool is_calendar_time(const std::tm& t) {
+    return t.tm_mon >= 0 && t.tm_mon <= 11 &&
+           t.tm_mday >= 1 && t.tm_mday <= 31 &&
+           t.tm_hour >= 0 && t.tm_hour <= 23 &&
+           t.tm_min >= 0 && t.tm_min <= 59 &&
+           t.tm_sec >= 0 && t.tm_sec <= 60;
+}
+
+// Reads the clock into local fields. False when the clock cannot be read or the moment has no
+// local form; the fields are then not to be used.
+bool present_time(std::tm& out) {
+    const std::time_t now = std::time(nullptr);
+    // The error value would otherwise pass for the last second before the epoch.
+    if (now == static_cast<std::time_t>(-1))
+        return false;
+    out = std::tm{};
+    platform::local_time(now, out);
+    return is_calendar_time(out);
+}
+
 } // namespace
 
 std::string clock(double seconds) {
@@ -99,9 +123,10 @@
 }
 
 std::string local_now(const char* format) {
-    const std::time_t now = std::time(nullptr);
     std::tm local{};
-    platform::local_time(now, local);
+    // An empty text can be told from a stamp, a wrong date cannot.
+    if (!present_time(local))
+        return {};
     char text[32];
     // strftime returns 0 when the result and its terminator do not fit, and the buffer is then
     // unspecified, so it must not be read.
@@ -113,7 +138,13 @@
 #ifndef _WIN32
 // Windows has its own thread-safe form (timefmt_win.cpp).
 void platform::local_time(std::time_t moment, std::tm& out) {
-    localtime_r(&moment, &out);
+    // Unlike localtime, localtime_r need not look at the zone setting again, so a process that
+    // stays open could keep the zone it started in.
+    tzset();
+    // On failure the fields are zeroed: day 0 of the month marks them as no date, whatever they
+    // held before.
+    if (localtime_r(&moment, &out) == nullptr)
+        out = std::tm{};
 }
 #endif
 
